The compile-time check on the options' box places is a hand-written counting loop in a helper that serves a single assertion. State the rule directly, so that it reads as the requirement it is. It must accept and reject the same tables as today.

Today `haveEachPlaceOnce` walks `place` from 0 to one less than `options.size()` and counts the options that hold each value, returning false as soon as a count is not 1. Its only visible purpose is the `static_assert` right below it. The rule is simple: the places are the numbers 0 to size minus one in some order. The loop never says so. A reader also has to work out why a place outside that range is caught, since the loop never looks for one. It is caught only because there are as many options as numbers, so an outlying place leaves some number with a count of 0.

That rule is the definition of a permutation, and `std::ranges::is_permutation` is constexpr in C++20. I can compare `options`, projected through `&SimulatorOption::place`, with `std::views::iota(0, static_cast<int>(options.size()))` inside the assertion itself. The cast stays, because `place` is an `int` and the size is not. Keeping the counting inside `std::ranges::all_of` would shorten the loop but still leave the rule indirect, and sorting a copy of the places would need a helper again. The view needs `<ranges>`, which I include explicitly.

The accepted tables are the same. With six options at places 1, 2, 3, 4, 0, 5, every count is 1 in the loop, and the sequence is a permutation of 0 to 5, so both forms pass. If the last place were 4 instead, the loop would stop at 4 with a count of 2, and the permutation test fails because 4 occurs twice on one side and once on the other. If it were 6, the loop would find no option at 5, and the permutation test fails because 6 is not in the range.

The helper's name currently gives a compiler error some meaning, so the assertion gets a message in its place. Nothing changes at run time, and the assertion is its own test: every build evaluates it against the real table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace morvane {
 
@@ -100,15 +101,12 @@
              u"the above checkbox."},
 });
 
-// Each place from 0 to one less than the number of options must be held by exactly one option. Six
-// options need places 0 to 5, so a repeated or skipped place makes this false.
-constexpr bool haveEachPlaceOnce() {
-    for (int place = 0; place < static_cast<int>(options.size()); ++place)
-        if (std::ranges::count(options, place, &SimulatorOption::place) != 1) return false;
-    return true;
-}
-// Checked when compiling, so a table with a broken page layout does not build.
-static_assert(haveEachPlaceOnce());
+// The places are the numbers from 0 to one less than the number of options, in any order: six options need
+// 0 to 5. Checked when compiling, so a table with a repeated, skipped or outlying place does not build.
+static_assert(std::ranges::is_permutation(options,
+                                          std::views::iota(0, static_cast<int>(options.size())), {},
+                                          &SimulatorOption::place),
+              "each place on the page must be held by exactly one option");
 
 } // namespace
 
